The span drawer can draw just some of a target's rows, so that drawers on several threads split the work, and its header promises each pixel comes out as one drawer alone would make it. The tests here always draw every row, so a share that strays into another's rows, or gives different pixels in its own, goes unnoticed. Please cover shared drawing: each share should match the whole draw in its own row groups and leave the other rows untouched, with blocks on and off, both blends, a clip that cuts through a group, and more drawers than groups.

DrawSpanTriangle takes a last parameter of type SpanRows, which defaults to a count of 1 and an index of 0. The header says that a draw touches the rows in groups of kSpanRowGroup rows whose group number modulo count equals index. The Draw helper here stops at the blend argument in both of its calls. Every picture made through it is therefore the work of one drawer that owns all the rows, and the promise about several drawers goes unchecked.

That promise matters because the shares are meant for threads. If two drawers both write one row, the result is a data race as well as a wrong blend. If no drawer writes a row, a stripe of the old background stays in the picture. The present comparison of blocks against single pixels detects neither fault, because both of its runs use the same default rows.

The smallest way in is to let Draw take a SpanRows as a last argument and pass it to both triangles. The argument defaults to an empty SpanRows, which is the same default that DrawSpanTriangle has. The two calls in the existing test therefore keep their form and draw what they draw today. Both triangles need the same share, because together they make one quad.

The obvious check is to draw all the shares one after another onto one picture and compare that picture with the whole draw. I decide against it because it is too weak. If share 0 took the rows of share 1 and share 1 took those of share 0, the union would still be complete and the comparison would pass. The same happens if the groups are counted from the top of the clip instead of from the top of the target.

That second mistake is a dangerous one. Two threads that draw quads with different clips would then disagree about who owns a row, although each quad looks right by itself. So I give each share its own copy of the background and build the exact picture it should leave. That picture has the pixels of the whole draw in the share's own groups and the background everywhere else.

The clip {17, 9, 101, 77} shows the difference. It begins at row 9, inside the group of rows 8 to 15. The pixel at x 20 in row 9 has index 9 x 181 + 20 = 1649, and 1649 / 181 gives row 9 again. With kSpanRowGroup at 8, row 9 lies in group 1, so with two drawers it belongs to index 1. The expected picture for index 1 takes that pixel from the whole draw, and the one for index 0 keeps the background. Counting groups from the clip's top would put row 9 in group 0 and give it to the wrong drawer. Today Draw passes no rows, so that pixel always belongs to the single drawer.

The counts I want are 2, 3 and 20. The target has 133 rows, which make 17 groups numbered 0 to 16, and the last group holds only rows 128 to 132. With 20 drawers, indices 17, 18 and 19 own no group, so their expected picture is the plain background. Index 16 owns just the short group at the bottom. This covers both an idle drawer and an incomplete group without a special case in the test.

The whole draw is made with the same block setting as its shares. The existing test already compares the two paths with each other, so mixing them here would only blur the cause of a failure. I run the share check once with blocks on and once with blocks off, because either path could treat the first or last row of a group wrongly. The switch is set at the top of each round and holds for every draw in that round. The fixture's TearDown turns blocks on again afterwards.

One quad is enough for this test, because filter, wrap and colour kind do not decide which rows are drawn. I use a quad of 150 by 110 centred at (90, 66) and turned by 8 degrees. It reaches from about row 1 to about row 131, so it enters all 17 groups. The tint has an alpha of 0.6, and both blends are used. I also require the whole draw to differ from the background, since two empty pictures would agree with each other and prove nothing.

The new test needs the same target size and noisy background as the existing one. Both are local to that test at present, so I move kWidth and kHeight to namespace scope and let a Background function fill the pixels. The seed stays 5, and the generator is still used for nothing but the background. The existing cases therefore start from the same pixels as before.

The loop that finds the first differing pixel is wanted twice as well, so it becomes a helper called ExpectSamePixels. It keeps the count, the position and the message as they are. An index of 400 is still reported as x 38, y 2. A plain EXPECT_EQ on two vectors would be shorter, but it gives no x and y, and here the row is what tells which group went wrong. The scoped trace adds the block setting, the blend, whether the clip is cut, and which share of how many failed.

Nothing in the drawer has to change for this, and the existing comparison keeps both of its checks. What the new test pins down is ownership: a share writes its own groups with exactly the bytes of the whole draw, and it writes nothing outside them. The shares run one after another on a single thread, so the test does not look for races directly. It checks the property that keeps threads apart, and a failure is the same on every run. The opening comment should mention this second comparison, because it now describes only the first.

@@ -3,7 +3,8 @@
  * identical pixels for each combination of filter, wrap, colour kind, blend, tint and shape.
  * FramedTexture builds the seeded source image and the span that points into it, Quad places the
  * corners, and Draw puts two triangles on a copy of a shared noisy background. The block switch
- * outlives a draw, so it is set before each one.
+ * outlives a draw, so it is set before each one. A second test draws with a share of the target's
+ * rows and requires the whole draw's pixels in those rows and the background in all others.
  */
 #include "engine/render/SpanDrawer.h"
 
@@ -64,6 +65,27 @@
   }
 };
 
+// The size of every target here.
+constexpr int kWidth = 181, kHeight = 133;
+
+// The noise every draw starts from, the same on every call.
+std::vector<uint32_t> Background() {
+  std::mt19937 random(5);
+  std::vector<uint32_t> background(size_t(kWidth) * size_t(kHeight));
+  for (uint32_t& p : background) p = uint32_t(random());
+  return background;
+}
+
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  // The first mismatch is kept as an index into the rows: 400 is reported as x 38, y 2, since
+  // 400 = 2 x 181 + 38.
+  size_t differing = 0, first = got.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth;
+}
+
 // A quad of size w x h turned by `degrees` about its centre (cx, cy), uv 0..uvScale.
 std::vector<DrawVertex> Quad(float cx, float cy, float w, float h, float degrees, float uvScale, Color colour) {
   const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
@@ -79,12 +101,13 @@
 }
 
 std::vector<uint32_t> Draw(const std::vector<uint32_t>& background, int width, int height, const RectInt& clip,
-                           const SpanTexture& texture, const std::vector<DrawVertex>& quad, SpanBlend blend) {
-  // Works on a copy, so both runs of a comparison start from the same background.
+                           const SpanTexture& texture, const std::vector<DrawVertex>& quad, SpanBlend blend,
+                           SpanRows rows = {}) {
+  // Works on a copy, so all runs of a comparison start from the same background.
   std::vector<uint32_t> pixels = background;
   const PixelSurface target{pixels.data(), width, height};
-  DrawSpanTriangle(target, clip, &texture, quad[0], quad[1], quad[2], blend);
-  DrawSpanTriangle(target, clip, &texture, quad[0], quad[2], quad[3], blend);
+  DrawSpanTriangle(target, clip, &texture, quad[0], quad[1], quad[2], blend, rows);
+  DrawSpanTriangle(target, clip, &texture, quad[0], quad[2], quad[3], blend, rows);
   return pixels;
 }
 
@@ -99,10 +122,7 @@
 // whole blocks in place: every kind of texture, colour and blend, turned, scaled, cut by the
 // clip and running off the texture, must give the per-pixel path's bytes exactly.
 TEST_F(SpanDrawerTest, BlocksGiveThePerPixelPathsBytes) {
-  constexpr int kWidth = 181, kHeight = 133;
-  std::mt19937 random(5);
-  std::vector<uint32_t> background(size_t(kWidth) * size_t(kHeight));
-  for (uint32_t& p : background) p = uint32_t(random());
+  const std::vector<uint32_t> background = Background();
   const SpanColourTransform transform = SpanColourTransform::From({0.8f, 1.3f, 0.5f, 0.9f}, {0.1f, -0.2f, 0.3f, 0.05f});
   struct Shape { const char* what; float cx, cy, w, h, degrees, uvScale; RectInt clip; };
   const Shape shapes[] = {
@@ -134,12 +154,7 @@
               const auto blocks = Draw(background, kWidth, kHeight, shape.clip, texture.span, quad, blend);
               SetSpanBlocksEnabled(false);
               const auto pixels = Draw(background, kWidth, kHeight, shape.clip, texture.span, quad, blend);
-              // The first mismatch is kept as an index into the rows: 400 is reported as x 38, y
-              // 2, since 400 = 2 x 181 + 38.
-              size_t differing = 0, first = blocks.size();
-              for (size_t i = 0; i < blocks.size(); ++i)
-                if (blocks[i] != pixels[i] && differing++ == 0) first = i;
-              EXPECT_EQ(differing, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth;
+              ExpectSamePixels(blocks, pixels);
               // Two paths that both draw nothing would also compare equal, so the picture must
               // differ from the background.
               EXPECT_NE(blocks, background) << "nothing drawn";
@@ -147,5 +162,37 @@
             }
 }
 
+// Each share is drawn on its own copy of the background: laid onto one picture, two shares that
+// swapped their rows would still complete it, though drawers on threads would then collide.
+TEST_F(SpanDrawerTest, AShareDrawsItsOwnRowsAndNoOthers) {
+  const std::vector<uint32_t> background = Background();
+  FramedTexture texture(48, 40, true, false, 7);
+  texture.span.bilinear = true;
+  // Tall enough to reach into every row group of the target.
+  const auto quad = Quad(90, 66, 150, 110, 8, 2.7f, {0.9f, 0.4f, 0.7f, 0.6f});
+  for (bool blocks : {true, false})
+    for (SpanBlend blend : {SpanBlend::Over, SpanBlend::Add})
+      for (bool clipped : {false, true}) {
+        // The clip starts at row 9, inside the group of rows 8 to 15: groups count from the
+        // target's top, not from the clip's.
+        const RectInt clip = clipped ? RectInt{17, 9, 101, 77} : RectInt{0, 0, kWidth, kHeight};
+        SetSpanBlocksEnabled(blocks);
+        const auto whole = Draw(background, kWidth, kHeight, clip, texture.span, quad, blend);
+        EXPECT_NE(whole, background) << "nothing drawn";
+        // 133 rows make 17 groups, so the last three of 20 drawers have nothing to draw.
+        for (int count : {2, 3, 20})
+          for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(blocks ? "blocks" : "pixels") + (blend == SpanBlend::Add ? " add" : " over") +
+                         (clipped ? " clipped" : "") + " share " + std::to_string(index) + " of " +
+                         std::to_string(count));
+            std::vector<uint32_t> expected = background;
+            for (size_t i = 0; i < expected.size(); ++i)
+              if (int(i / kWidth) / kSpanRowGroup % count == index) expected[i] = whole[i];
+            const SpanRows rows{count, index};
+            ExpectSamePixels(Draw(background, kWidth, kHeight, clip, texture.span, quad, blend, rows), expected);
+          }
+      }
+}
+
 }  // namespace
 }  // namespace nv1
